The mountable-trains tests compare a run against the literal algorithm only with the duplicates check on and no limit on the feed error. A run can also bypass the duplicates check, or keep only results whose feed error is below a given value, and neither setting is compared together with the mounting option. A mistake there, such as the mounting check being skipped along with the stock check, could go unnoticed. The literal comparison should also cover runs that bypass duplicates and runs that limit the feed error, on every sample case, in exact and fast form, with every existing check kept.

The main test builds its expected results with `literalRun` and compares them with `solve` in three settings: exact on one worker, fast on one worker, and fast on three. The options passed to `solve` there are only `processors`, `exact` and `mountableOnly`. `literalRun` matches that, because it takes its snapshot with `StockSnapshot::of(stock, false)`. So the reference itself cannot express a run with the duplicates check bypassed.

`SolveOptions` has two other settings that matter here. `bypassDuplicates` makes the stock check accept every train, and the mounting check stands right beside that stock check in both searches. Two neighbouring conditions of which one can be switched off are an easy place for a shortcut to switch off both. `feedErrorBelow` keeps only results with a smaller feed error, and the advisor uses it for its first look at a stock, so it too meets the mounting option in practice.

For the bypass, I give `literalRun` a trailing `bypassDuplicates` parameter that defaults to false and goes straight into the snapshot. The existing call keeps its meaning, and the loops stay the literal ones, since the snapshot already carries the flag into `checkStockPlain`. Passing a whole `SolveOptions` would suggest that the reference honours all of its fields, which would be misleading when only this one is needed.

Take the default stock, which holds one gear of each tooth count from 30 to 80, and an index train with gears 40, 40, 60 and 30. With the snapshot taken as it is today, the stock check refuses that train because 40 occurs twice and the stock holds one, so the mounting check is never asked. With `bypassDuplicates` true the stock check accepts it, and the mounting check alone decides whether it is recorded. That is the situation the present comparison never reaches.

For the feed error limit I do not pass the limit into the reference. `literalRun` collects its finds in a `WorkerList`, and that type has a ceiling of its own for this very setting, so handing it the limit would test the solver's mechanism against itself. The option's definition gives the answer directly: from the full expected results, keep those whose `feedError` is less than the limit. The results are ordered by feed error and cut to the best 200, so those below a limit taken from that list are exactly its leading part.

The limit is the feed error of the middle result, at index `expected.size() / 2`. With five results whose errors are 0.0001, 0.0002, 0.0003, 0.0003 and 0.0004, the limit is 0.0003 and two results remain, because the comparison is strict and both results at 0.0003 go. At least the middle result always drops out, so the limit always has an effect. With a single result nothing remains, and the run must then return an empty list, which is still a valid expectation.

The comparison loop is now needed in several places, so I move it into `expectResults`, which takes the case, the options and the expected list. It sets the machine, the form and the worker count itself and keeps the same assertions on size, gears, feed error, C constant and `stages.kept`. The failure text also says whether the run bypassed duplicates or was limited. `expectResultsAlsoLimited` calls it once for the full list and once for the list below the limit. One small difference is that a size mismatch now ends the helper rather than the whole test, so later calls of the helper and later cases still run and the test still fails.

The new test needs a non-empty reference, because the middle result is read from it. That follows from the existing assertion on the same three cases. Bypassing the check can only let more trains through: every index ratio recorded before is still recorded, possibly with another train, and every feed train accepted for its C constant is still accepted. I assert non-emptiness anyway before indexing into the list. I also assert that every result of the reference mounts, which states the point of the test in one line.

I leave out an assertion that the bypass changes the result list in each case. It very probably does with stocks of one or two gears each, but the list is cut to the best 200 and I cannot derive the difference from the code, so the test should not claim it. The whole and finite C constant options stay out for a similar reason: few or no C constants of these jobs may pass them, and an empty comparison would prove little.

The cost is more running time. Each case gets one more literal run and nine more solves, three of them in the exact form. The stocks are the small ones already used here, so I consider that acceptable. The opening comment lists what the tests cover, so it has to mention the two settings as well.

@@ -1,7 +1,8 @@
 // "Mountable Trains Only" against the literal algorithm: a run with the option equals a
 // plain run whose stock check of an index train and whose test of a feed train also
 // ask whether the train mounts, written out here as the loops they are. And the
-// option's reach: the run in parts, any number of workers, the advisor.
+// option's reach: the run in parts, any number of workers, the advisor, and the runs that
+// bypass the duplicates check or limit the feed error.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +24,14 @@
 }
 
 // The literal run: steps A to D with the mounting check beside the stock check, the
-// feed search of every C constant into one worker's list, the trimming.
-std::vector<FoundResult> literalRun(const JobInputs& in, const GearStock& stock, const MountQuadrants& machine) {
+// feed search of every C constant into one worker's list, the trimming. With
+// `bypassDuplicates` the stock check lets every train through; the mounting check stays.
+std::vector<FoundResult> literalRun(const JobInputs& in, const GearStock& stock, const MountQuadrants& machine,
+                                    bool bypassDuplicates = false) {
   const JobParameters job = *readJob(in);
   const std::vector<GearPair> P = buildPairTable(gearSetFrom(stock));
   const std::size_t n = P.size();
-  const StockSnapshot snapshot = StockSnapshot::of(stock, false);
+  const StockSnapshot snapshot = StockSnapshot::of(stock, bypassDuplicates);
   const MountCheck indexCheck(machine.index, TrainKind::kIndex, intermediateStuds(in.setupIndex, TrainKind::kIndex));
   const MountCheck feedCheck(machine.feed, TrainKind::kFeed, intermediateStuds(in.setupIndex, TrainKind::kFeed));
   const auto q = [&](std::size_t m, std::size_t i) { return DecFloat(P[m].product) / DecFloat(P[i].product); };
@@ -88,6 +91,36 @@
   MountQuadrants machine;
 };
 
+// The runs of a case with the option beside `options`, in both forms and on one and
+// several workers, give the expected results.
+void expectResults(const Case& c, SolveOptions options, const std::vector<FoundResult>& expected) {
+  options.mountableOnly = c.machine;
+  for (const auto& [exact, workers] : {std::pair{true, 1u}, {false, 1u}, {false, 3u}}) {
+    options.exact = exact;
+    options.processors = workers;
+    const SolveReport got = solve(c.in, c.stock, options);
+    const std::string what = std::string(c.what) + (options.bypassDuplicates ? " bypassing" : "") +
+                             (options.feedErrorBelow ? " limited" : "") + (exact ? " exact" : " fast") + " on " +
+                             std::to_string(workers);
+    ASSERT_EQ(got.results.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(testing::gearsOf(got.results[k]) == testing::gearsOf(expected[k]) &&
+                  got.results[k].feedError == expected[k].feedError &&
+                  got.results[k].cConstant == expected[k].cConstant) << what << " result " << k;
+    EXPECT_EQ(got.stages.kept, expected.size()) << what;
+  }
+}
+
+// The same, and again with the feed error of the middle result as the limit: then only
+// the expected results below it (`expected` is not empty).
+void expectResultsAlsoLimited(const Case& c, SolveOptions options, std::vector<FoundResult> expected) {
+  expectResults(c, options, expected);
+  const DecFloat limit = expected[expected.size() / 2].feedError;
+  options.feedErrorBelow = limit;
+  std::erase_if(expected, [&](const FoundResult& r) { return !(r.feedError < limit); });
+  expectResults(c, options, expected);
+}
+
 // Jobs on which the option changes the results: without it, some result does not mount.
 std::vector<Case> cases() {
   JobInputs climb = exampleJobInputs();
@@ -112,16 +145,20 @@
     EXPECT_TRUE(std::any_of(without.results.begin(), without.results.end(),
                             [&](const FoundResult& r) { return !bothMount(r, c.in, c.machine); }))
         << c.what << ": the option changes nothing";
-    for (const auto& [exact, workers] : {std::pair{true, 1u}, {false, 1u}, {false, 3u}}) {
-      const SolveReport got = solve(c.in, c.stock, {.processors = workers, .exact = exact, .mountableOnly = c.machine});
-      const std::string what = std::string(c.what) + (exact ? " exact" : " fast") + " on " + std::to_string(workers);
-      ASSERT_EQ(got.results.size(), expected.size()) << what;
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(testing::gearsOf(got.results[k]) == testing::gearsOf(expected[k]) &&
-                    got.results[k].feedError == expected[k].feedError &&
-                    got.results[k].cConstant == expected[k].cConstant) << what << " result " << k;
-      EXPECT_EQ(got.stages.kept, expected.size()) << what;
-    }
+    expectResultsAlsoLimited(c, {}, expected);
+  }
+}
+
+// With the duplicates unchecked the mounting check still stands, though the stock check
+// beside it lets every train through.
+TEST(MountableTrainsOnly, EqualsTheLiteralRunWithDuplicatesUnchecked) {
+  for (const Case& c : cases()) {
+    const std::vector<FoundResult> expected = literalRun(c.in, c.stock, c.machine, true);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                            [&](const FoundResult& r) { return bothMount(r, c.in, c.machine); }))
+        << c.what;
+    expectResultsAlsoLimited(c, {.bypassDuplicates = true}, expected);
   }
 }
 
